The routine tests cover WaitUntil, but WaitWhile is never exercised, although both are public waits with opposite conditions. If WaitWhile read its condition the wrong way round, these tests would still pass. Please add coverage for it. A routine should stay suspended while the condition holds and go on in the first frame after it turns false. A condition that is already false at the start should still cost one frame. A routine waiting while another object exists should go on the frame after that object is really destroyed, not as soon as Destroy is requested.

The Host component has UntilFlag, which awaits WaitUntil on a bool and then records "flag". The Watcher component has a routine that waits with WaitUntil until a Ref reads as null and then records "gone". Neither of them uses WaitWhile, which the engine declares right next to WaitUntil with the same signature. The two differ only in which value of the predicate lets the routine go on, and that is exactly the kind of difference that gets swapped by mistake without any test noticing.

The smallest useful addition on the Host side is a routine that mirrors UntilFlag but awaits WaitWhile. I give it its own mark, "flag-cleared", so that a failure message says which wait resumed. I could instead have written the opposite condition with WaitUntil and a negated lambda, but that would exercise WaitUntil a second time and leave WaitWhile as untested as before.

The first case starts with busy set to true and steps five frames. The marks must still be empty and the handle must still report that it runs. Then busy becomes false, and one more frame must produce exactly "flag-cleared" and a finished handle. If WaitWhile behaved like WaitUntil, the true value would release the routine in the first of those five frames, so the check for empty marks would fail. Today the only flag routine on Host is UntilFlag, so the same mistake goes unseen.

The second case starts with busy already false. The awaiter's await_ready always returns false, so the routine suspends even when there is nothing to wait for. Right after StartRoutine the marks are therefore empty and the handle is running, and one frame later the mark is there. I want this pinned down because a shortcut that skips the suspension looks harmless, yet it would run the rest of a routine inside the caller's StartRoutine call. With an inverted condition, this case would hang at the false value and fail after its single frame.

The third case uses the wait on another object's lifetime, which is probably the most natural use of WaitWhile in game code. Watcher gets a second routine that keeps a Ref in its frame and waits while that Ref still points at a living object. I follow the neighbouring routine and store the awaiter in a local variable before the co_await. The lambda captures a Ref, and a capturing lambda written directly inside the co_await expression is the risky form on GCC 12. The lambda compares kept.get() with nullptr, so it returns a plain bool and does not depend on which of Ref's conversions is chosen.

The timing in that case needs care. Destroy is deferred to the end of the frame, while frame waits resume after every Update, which comes earlier in the same frame. With the request made between frames, the next frame still sees a living target when it checks the condition, and the object goes away only at the end of that frame. So after one frame the separate Ref in the test reads as null, but the marks are still empty. After the second frame the marks hold "gone" and the handle has finished.

Checking both frames separately is deliberate. A single Frames(2) followed by a check for "gone" would also pass if the wait reacted to the destroy request itself, and that would hide the difference between a requested and a completed destruction. The test does not touch the target reference after the frame that destroys it, because it dangles from then on; only the Ref is read.

No existing check has to change, and the new routines sit beside the ones they mirror. I leave out how many times a frame the predicate is evaluated, because the engine's description promises only that waits are checked from the next frame on, and a call count would tie the test to the scheduler's internals.

@@ -46,6 +46,10 @@
     Routine UntilFlag(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         marks.push_back("flag");
+    }
+    Routine WhileFlag(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        marks.push_back("flag-cleared");
     }
     // Marks which phase of which frame it resumed in, from one kind of wait to the next.
     Routine Phases() {
@@ -149,6 +153,30 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(h.marks, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    auto& h = GameObject::Create("h").AddComponent<Host>();
+    bool busy = true;
+    auto handle = h.StartRoutine(h.WhileFlag(&busy));
+    Frames(5);
+    EXPECT_TRUE(h.marks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"flag-cleared"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Even with nothing to wait for, the routine gives way once: it goes on in the next frame.
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionGoesOnInTheNextFrame) {
+    auto& h = GameObject::Create("h").AddComponent<Host>();
+    bool busy = false;
+    auto handle = h.StartRoutine(h.WhileFlag(&busy));
+    EXPECT_TRUE(h.marks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"flag-cleared"}));
 }
 
 // Fixed-step and end-of-frame waits resume in their own phase, also after a while in which no
@@ -187,6 +215,12 @@
         co_await gone;
         marks.push_back("gone");
     }
+    Routine WaitWhileThere(Ref<GameObject> other) {
+        Ref<GameObject> kept = other;
+        auto there = WaitWhile([kept] { return kept.get() != nullptr; });
+        co_await there;
+        marks.push_back("gone");
+    }
     std::vector<std::string> marks;
 };
 }  // namespace
@@ -208,6 +242,23 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(RoutineTest, WaitWhileAnObjectExistsGoesOnTheFrameAfterItIsDestroyed) {
+    auto& target = GameObject::Create("Offer");
+    Ref<GameObject> held(target);
+    auto& watcher = GameObject::Create("Battle").AddComponent<Watcher>();
+    auto handle = watcher.StartRoutine(watcher.WaitWhileThere(&target));
+    Frames(2);
+    EXPECT_TRUE(watcher.marks.empty());
+    // The destroy happens at the end of the frame, after that frame's waits were checked.
+    Destroy(&target);
+    Frames(1);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(watcher.marks.empty());
+    Frames(1);
+    EXPECT_EQ(watcher.marks, (std::vector<std::string>{"gone"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, TearingDownASceneWhileARoutineWaitsOnAnotherObjectFreesNothingInUse) {
     // The waiting object goes first, then the one it waited on, in the scene's own order.
     auto& watcher = GameObject::Create("Battle").AddComponent<Watcher>();
